In the notification window, the user can attach a file only through the file chooser behind the attach button, which takes one file at a time. Someone who already has the documents open in the file manager must find each of them again. The attachment list should also accept files dragged onto it or pasted into it with the keyboard, several at once. These files go through the same checks as chosen ones. A file that cannot be sent is reported without stopping the others, and the user's originals stay where they are. The attach button keeps working as it does today.

Today btnAnexarArquivoClick is the user's route to a new attachment. It calls Dialogs::openFile, which answers with one path or an empty text, so five documents mean five trips through the chooser. The setup of lvAnexos in montaTela takes the pointer and stretches the first column, and does nothing about drops or the clipboard. Nothing is broken here. The window just lacks the gesture that people expect from a list of files.

The useful work is already in the handler. It reads the file through LeArquivoAnexo to learn whether it can be sent, warns if it cannot, fills a TAnexo, and then passes it to adicionarAnexo and listaAnexo. All of this sits behind the chooser, so no other input can reach it. The first step is to separate getting a path from turning a path into an attachment.

I put the second half in a free function, anexoDoArquivo, which returns std::optional<TAnexo>. It is empty when the file is refused, and by then the warning has been shown. The static helpers it needs on TF_Notify are public. The call to listaAnexo is different, because that member is private. So the last step, adding and then listing, stays inside TF_Notify, once in the button handler and once in the lambda for received files. Repeating one condition there is cheaper than changing the class declaration for it.

For the events themselves I considered subclassing the tree widget, but lvAnexos comes from the form, so a subclass would mean changing the form as well. An event filter attaches to the widget that already exists. ArquivosSoltos is a small QObject owned by the list. It turns drops and pastes into a list of local paths and hands them to a callback, so it knows nothing about attachments.

The filter has to watch two objects. In a Qt item view the drag events arrive at the viewport, while the key events go to the view that has the focus. Accepting drops is therefore switched on for the viewport, and the filter is installed on both.

Enabling drops on the viewport has a side effect. Once the viewport accepts them, QTreeWidget's own drop code could take part, and items dragged from some other Qt view might be accepted as rows. To rule that out, arrasta always returns true. A drag without local files, or one whose source does not allow copying, is ignored and also kept from the tree. With that, the list never gains a row that has no attachment behind it.

The drop action matters more than it seems. File managers often propose a move, and a source that is told its files were moved may delete them. An attachment must not cost the user the original, especially as the attachment stores the path in caminhoArquivo and the file will probably be read from there again when the notification is sent. So the filter always sets Qt::CopyAction before accepting. Pasting tells the source nothing, so files that were cut rather than copied also stay in place.

Refusing a file opens a message box, and doing that inside the drop event is a bad idea. On some platforms the source application waits until the drop handler returns, so the file manager would hang until our box is closed. The paths are copied out of the mime data, and the callback is queued with QMetaObject::invokeMethod, using the filter as its context. If the list is destroyed first, the queued call is dropped along with it. Pasting goes through the same queue, which leaves a single delivery path.

Take a drop of file:///tmp/nota.pdf together with an https link. Under the present lines nothing in the list's setup takes the drop, and the user has to press the button and find nota.pdf. Under the new lines arquivosLocais yields just /tmp/nota.pdf, because isLocalFile is false for the link. If the file passes the check and its name is not listed yet, the list gains one line with the name and size, and the attachment belongs to every recipient because its owner is 0, the same value the button passes.

Now take /tmp/nota.pdf and the folder /tmp/docs in one drop. LeArquivoAnexo refuses folders with a std::runtime_error whose text is written for the user and names the path. The warning for docs appears, anexoDoArquivo returns an empty optional, and the loop has treated nota.pdf as its own case. Each file also runs under its own widgets::guarded call, so an unexpected exception in one should not keep the following ones out. A second nota.pdf from another folder is still turned away by adicionarAnexo, which compares names, and listaAnexo is then not reached.

One difference between the inputs is deliberate. The button handler returns silently when the chosen path does not exist, and I keep that test in the handler. A dropped or pasted path that has disappeared goes on to LeArquivoAnexo, which reports a missing file. Files copied to the clipboard some time ago can easily be gone by the time of the paste, and silence would look as if the paste had not worked.

For the keyboard I use QKeyEvent::matches with QKeySequence::Paste rather than testing for Ctrl+V, so the platform's own paste keys count. If the clipboard holds no local files, the filter returns false and the tree handles the key as before. Auto-repeat is swallowed without delivering again. Otherwise holding the keys down would paste the same files repeatedly and bring up a row of duplicate warnings.

For the button, the order of steps and the warning stay the same: the path is read first, the name is cleaned with NomeAnexoLimpo, and the path stored is the absolute one. The only structural change is where those lines live. The comment about cleaning the name moves with the code, because listaAnexo still shows this object and not the copy that adicionarAnexo makes. The file's opening comment gains a sentence on the new ways in.

A test can send a QDragEnterEvent and a QDropEvent with two temporary files to the viewport, process the pending events, and expect two entries in listaAnexos and two lines in lvAnexos. It should also offer MoveAction together with CopyAction and check that the event ends with CopyAction. Further cases are a folder next to a good file, which gives one warning and one attachment, mime data without local files, which leaves the event ignored, and a paste from the clipboard. The existing tests of the button should pass unchanged.

@@ -6,26 +6,34 @@
  * TNotificacoes objects, which are validated, have their addresses registered and are then written
  * by notificar. The attachment list is shared by the window, the callers of adicionarAnexo and the
  * notifications, and is keyed by the cleaned file name. Searches for addresses and subjects go
- * through pesquisaGlobal2, which can be replaced by a callback.
+ * through pesquisaGlobal2, which can be replaced by a callback. The user attaches files with the
+ * button, by dropping them on the attachment list or by pasting them into it; all three ways run
+ * the same checks.
  */
 #include "frame/dialogs/U_Notify.h"
 
 #include "frame/Arquivos.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/data/DatabaseError.h"
@@ -160,6 +168,100 @@
  private:
   std::function<void(int)> alterna_;
 };
+
+// Hands the files dropped on a list, or pasted into it with the keyboard, to `recebe`
+// as local paths. The list itself is not changed here.
+class ArquivosSoltos : public QObject {
+ public:
+  // The viewport gets the drags and the list gets the keys, so both are watched.
+  ArquivosSoltos(QTreeWidget* lista, std::function<void(const QStringList&)> recebe)
+      : QObject(lista), recebe_(std::move(recebe)) {
+    lista->viewport()->setAcceptDrops(true);
+    lista->viewport()->installEventFilter(this);
+    lista->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* alvo, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from the drop event.
+        return arrasta(static_cast<QDropEvent*>(e));
+      case QEvent::KeyPress:
+        return cola(static_cast<QKeyEvent*>(e));
+      default:
+        return QObject::eventFilter(alvo, e);
+    }
+  }
+
+ private:
+  // The local files among the addresses of the data, in their order; links to pages are left out.
+  static QStringList arquivosLocais(const QMimeData* dados) {
+    QStringList caminhos;
+    if (!dados) return caminhos;
+    const QList<QUrl> urls = dados->urls();
+    for (const QUrl& url : urls)
+      if (url.isLocalFile()) caminhos.append(url.toLocalFile());
+    return caminhos;
+  }
+
+  // Always true: the tree's own drop code must not see the event, or it could take items dragged
+  // from another view as rows of its own.
+  bool arrasta(QDropEvent* e) {
+    const QStringList caminhos = arquivosLocais(e->mimeData());
+    if (caminhos.isEmpty() || !(e->possibleActions() & Qt::CopyAction)) {
+      e->ignore();
+      return true;
+    }
+    // Always a copy, also when the source proposes a move: it could delete files that it believes
+    // were moved.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (e->type() == QEvent::Drop) entrega(caminhos);
+    return true;
+  }
+
+  bool cola(QKeyEvent* e) {
+    if (!e->matches(QKeySequence::Paste)) return false;
+    const QStringList caminhos = arquivosLocais(QApplication::clipboard()->mimeData());
+    if (caminhos.isEmpty()) return false;
+    // Keys held down paste once.
+    if (!e->isAutoRepeat()) entrega(caminhos);
+    return true;
+  }
+
+  // Delivered after the event: a warning shown inside the drop could keep the program the files
+  // come from waiting until it is closed.
+  void entrega(const QStringList& caminhos) {
+    QMetaObject::invokeMethod(
+        this, [this, caminhos] { recebe_(caminhos); }, Qt::QueuedConnection);
+  }
+
+  std::function<void(const QStringList&)> recebe_;
+};
+
+// The attachment for a file given by the user; nothing, after a warning, when the file
+// cannot be sent.
+std::optional<TAnexo> anexoDoArquivo(const QString& caminho) {
+  // Checked now, so that a file that cannot be sent is told before it is listed.
+  try {
+    // The content is discarded here. Reading it runs the same checks as the sending, which will
+    // read the file again.
+    TF_Notify::LeArquivoAnexo(caminho);
+  } catch (const std::runtime_error& e) {
+    Dialogs::message(MsgIcon::Warning, QString(), QString::fromStdString(e.what()));
+    return std::nullopt;
+  }
+  const QFileInfo fi(caminho);
+  TAnexo anexo;
+  // Cleaned here as well, because listaAnexo shows this object and not the copy that
+  // adicionarAnexo cleans.
+  anexo.nomeArquivo = TF_Notify::NomeAnexoLimpo(fi.fileName());
+  anexo.caminhoArquivo = fi.absoluteFilePath();
+  anexo.tamanhoArquivo = TF_Notify::getTamanhoArquivoFormatado(caminho);
+  return anexo;
+}
 
 // A query of the window on the session, with its statement.
 data::Query* consulta(data::Session& s, QObject* dono, const QString& nome,
@@ -550,6 +652,15 @@
   pnlAnexo = ui->pnlAnexo;
   lvAnexos = ui->lvAnexos;
   lvAnexos->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  // The list owns the filter. Each file has a guard of its own, so that one that fails does not
+  // keep the others out.
+  new ArquivosSoltos(lvAnexos, [this](const QStringList& caminhos) {
+    for (const QString& caminho : caminhos)
+      widgets::guarded(this, [this, caminho] {
+        const std::optional<TAnexo> anexo = anexoDoArquivo(caminho);
+        if (anexo && adicionarAnexo(*anexo, 0)) listaAnexo(*anexo);
+      });
+  });
   btnAnexarArquivo = ui->btnAnexarArquivo;
   btnRemoverAnexo = ui->btnRemoverAnexo;
   grpDestinatarios = ui->grpDestinatarios;
@@ -875,26 +986,10 @@
 
 void TF_Notify::btnAnexarArquivoClick() {
   const QString caminho = Dialogs::openFile(QString(), QString(), QStringLiteral("*.*"));
-  if (caminho.isEmpty()) return;
-  const QFileInfo fi(caminho);
-  if (!fi.exists()) return;
-  // Checked now, so that a file that cannot be sent is told before it is listed.
-  try {
-    // The content is discarded here. Reading it runs the same checks as the sending, which will
-    // read the file again.
-    LeArquivoAnexo(caminho);
-  } catch (const std::runtime_error& e) {
-    Dialogs::message(MsgIcon::Warning, QString(), QString::fromStdString(e.what()));
-    return;
-  }
-  TAnexo anexo;
-  // Cleaned here as well, because listaAnexo shows this object and not the copy that
-  // adicionarAnexo cleans.
-  anexo.nomeArquivo = NomeAnexoLimpo(fi.fileName());
-  anexo.caminhoArquivo = fi.absoluteFilePath();
-  anexo.tamanhoArquivo = getTamanhoArquivoFormatado(caminho);
+  if (caminho.isEmpty() || !QFileInfo::exists(caminho)) return;
+  const std::optional<TAnexo> anexo = anexoDoArquivo(caminho);
   // A duplicate is refused by the list after a warning, and then must not get a line in the view.
-  if (adicionarAnexo(anexo, 0)) listaAnexo(anexo);
+  if (anexo && adicionarAnexo(*anexo, 0)) listaAnexo(*anexo);
 }
 
 void TF_Notify::btnRemoverAnexoClick() {
